The accrual demo tests compare the edit's answers but check little of what the edit does. A refused or accepted amount is never compared with the line afterwards. The split test would pass even if the 50,00 taken off never reached a new voucher, and no split inside a line voucher is tried. The split test also leaves its changes in a database shared with the other test, so the order of the tests matters. The tests should prove the effect of each answer and where both kinds of split put the money, and they should be independent of each other.

The present tests are strong on texts and weak on effects. In the case loop, setAmount with 1,00 and remove are each compared with an expected answer, and then the loop moves on. An edit that answers with the right refusal but still writes 1,00 into a paid line would pass. So would an edit that accepts a deletion and keeps the line.

The split test has a similar hole. It sets mode T, splits 50,00 off the line, saves, and reads back TUTAR+KDV of the original line only. The rule checks that follow compare each voucher with its own lines. If the 50,00 were simply dropped, the old line and its voucher would both be smaller by 50,00, and those rules would still count no offending row. The test that should prove that no kuruş is lost therefore does not look at the place where the kuruş should arrive.

A small example shows the VAT side. Take a line with TUTAR 100,00 and KDV 20,00, so its gross is 120,00. After the split the present check expects 70,00 on the old line and nothing more. splitVatPart, declared with the edit, gives the VAT of the part as 50 × 20 / 120, which is 8,33 to the kuruş, so the new line should hold 41,67 plus 8,33. A new voucher with 50,00 of principal and no VAT satisfies the present test, but it fails once the new line's KDV is compared with splitVatPart.

The second weakness is the shared database. SetUpTestSuite builds one demo and both tests use it, and the comment above the class admits that a saved voucher stays changed for later tests. The split test saves its voucher in mode T, while the first case looks for a line with THSDUR 'A'. In the written order this works. If the split test runs first, the first case has to find another such voucher, or its ASSERT_TRUE fails for a reason that has nothing to do with the edit.

This matters more now, because I want a second split test in mode A. It needs the same kind of open line on a line voucher, so it cannot safely follow a test that has just turned the first such voucher into a whole one. Choosing a different line for each test would only hide the dependency, and it would rest on the demo holding several of them. Giving each test its own database removes the dependency.

The cost is acceptable. TempDatabase builds the demo once per run as a template file and copies it for each test, so a fixture member costs a file copy and not a full load. I keep demo_ as a unique_ptr, now initialised per fixture object, so that every use of demo_->db() still reads the same. firstLine and open can no longer be static, because they use that member. indexOf uses only its arguments and stays static.

In the case loop I compare editRefusal with the same expected text as setAmount, since the header promises that line edits are refused as editRefusal says. Then I look at the line itself. After a refusal, TUTAR and KDV must be what they were when the voucher was opened. After an acceptance, TUTAR must be 1,00 and KDV must be vatOf for the line's code and that amount, because the amount brings its VAT.

The deletion gets the same treatment. When the remove answer is empty, indexOf must return -1 for the line's HARNO; otherwise it must still return the old index. The dispatch case makes it worth deriving the two expectations separately: it accepts the typed amount and refuses the deletion, so its line must hold 1,00 and still be present. A single flag for a refused line would get that case wrong.

The comment on that test says the edit is never saved and the demo stays as it was. I can check this cheaply by opening the voucher again at the end of each case and comparing the line's index and the voucher's total with the values taken before the amount was typed. This also covers the accepted cases, where the edit in memory has really changed.

For the mode T split I need to find the voucher that the save writes. I do not want to rely on splitVouchers carrying its final number after the save, because the header does not promise that. Instead I read the highest THKFISNO before the split and select the vouchers above it afterwards. The number comes from a generator, which in a filled work year stands at or past the numbers in use, so the new voucher must lie above that value. Calling one() on the joined row also asserts that there is exactly one new voucher with exactly one line.

On that row I compare the record, MUKNO, the voucher's own TUTAR, the line's gross amount and the line's KDV. I leave the VAT of the remaining line to the gross comparison that is already there, because the header states the VAT of the part taken off but does not spell out how the rest is formed. Both statements are closed before the rule checks run their queries in the same transaction, as the single statement is today.

The mode A test states the opposite outcome. splitVouchers must be empty, and after the save the reopened voucher must have one line more and the same total, while the original line is smaller by 50,00. With the 120,00 line from above, that means 70,00 on the old line and 50,00 on the added one. Before the valid split I try 50,0050, which is finer than the kuruş. It must be answered with kAccrualAmountFault and must leave the number of lines alone. Work year, ledger and collection control checks then run as they do for mode T.

Two smaller things belong to the same purpose. The SQL condition for an open line with VAT is written out twice, and a third test would make three copies that have to agree, so it becomes one named constant. The split test also uses the result of indexOf without checking it. If the line were missing, -1 cast to std::size_t would index far outside the vector, so it gets the same ASSERT_GE as the loop.

Nothing in the program changes, and no existing expectation is dropped or loosened. The original line is still compared with its old gross amount less 50,00, and the refusal texts stay as they are. The amount of 50,00 already splits successfully from the line this condition finds, so it is a sound choice for the mode A test too, which starts from an untouched copy of the same demo.

@@ -18,13 +18,16 @@
 // carries kRecord as its record.
 constexpr int kRecord = 1;
 
-// One demo database serves the whole suite: it is built once before the first test and released
-// after the last, so a voucher saved by one test stays changed for the tests that run after it.
+// An open line with VAT on a line voucher, free of any receipt, instalment, declaration or
+// dispatch: a line that may be changed, deleted and split.
+constexpr const char* kOpenLineWithVat =
+    "T.THSDUR='A' AND TH.THSFISNO=0 AND COALESCE(TH.TAKFISNO,0)=0 AND COALESCE(TH.ILGNO,0)=0 AND "
+    "COALESCE(T.IRSNO,0)=0 AND TH.KDV>0";
+
+// Every test works on a demo database of its own, so a voucher saved by one test is unchanged for
+// the others, in whatever order they run.
 class AccrualDemo : public testing::Test {
 protected:
-    static void SetUpTestSuite() { demo_ = std::make_unique<mrx::test::TempDatabase>(mrx::test::TempDatabase::Options{.demo = true}); }
-    static void TearDownTestSuite() { demo_.reset(); }
-
     // The voucher's key together with the line's HARNO, which is all a test needs to find the
     // line's index once the edit is open.
     struct Found {
@@ -33,7 +36,7 @@
     };
 
     // The first line of record 1 meeting `where` (on THKTHS TH and TAHAK T).
-    static std::optional<Found> firstLine(const std::string& where) {
+    std::optional<Found> firstLine(const std::string& where) {
         data::Transaction tr(demo_->db());
         // `where` is spliced into the SQL text, so it must name the aliases TH and T. FIRST 1 with
         // this ORDER BY takes the lowest voucher number and, within it, the lowest HARNO.
@@ -50,7 +53,7 @@
 
     // Every case is opened with the same settings: work year 2026 and all four entries of `right`
     // set to E.
-    static AccrualEdit open(const AccrualKey& key) {
+    AccrualEdit open(const AccrualKey& key) {
         AccrualEditSettings s;
         s.YIL = QStringLiteral("2026");
         s.vat = {QStringLiteral("H"), 20, Money()};
@@ -68,10 +71,15 @@
         return -1;
     }
 
-    static std::unique_ptr<mrx::test::TempDatabase> demo_;
+    // The highest voucher number in use; a voucher written later gets a higher one.
+    std::int64_t newestVoucher() {
+        data::Transaction tr(demo_->db());
+        return mrx::test::scalar(tr, "SELECT MAX(THKFISNO) FROM TAHAK");
+    }
+
+    std::unique_ptr<mrx::test::TempDatabase> demo_ =
+        std::make_unique<mrx::test::TempDatabase>(mrx::test::TempDatabase::Options{.demo = true});
 };
-
-std::unique_ptr<mrx::test::TempDatabase> AccrualDemo::demo_;
 
 // For each case, an amount of 1,00 is typed first and the line is then deleted; an empty answer
 // means the edit accepted. The edit is never saved, so the demo stays as it was for the next case.
@@ -85,9 +93,7 @@
     // Only the dispatch case accepts the typed amount but refuses the delete. The paid, instalment
     // and declaration cases refuse both.
     const Case cases[] = {
-        {"an open line of a line voucher", "T.THSDUR='A' AND TH.THSFISNO=0 AND COALESCE(TH.TAKFISNO,0)=0 AND "
-                                           "COALESCE(TH.ILGNO,0)=0 AND COALESCE(T.IRSNO,0)=0 AND TH.KDV>0",
-         "", ""},
+        {"an open line of a line voucher", kOpenLineWithVat, "", ""},
         {"an open line of a whole voucher", "T.THSDUR='T' AND TH.THSFISNO=0 AND COALESCE(T.IRSNO,0)=0 AND "
                                             "COALESCE(TH.ILGNO,0)=0 AND COALESCE(TH.TAKFISNO,0)=0",
          "", ""},
@@ -114,42 +120,95 @@
         AccrualEdit e = open(found->key);
         const int i = indexOf(e, found->HARNO);
         ASSERT_GE(i, 0);
-        EXPECT_EQ(e.setAmount(i, test::m("1,00")), QString::fromUtf8(c.editAnswer));
-        EXPECT_EQ(e.remove(i), QString::fromUtf8(c.removeAnswer));
+        const auto at = static_cast<std::size_t>(i);
+        const AccrualLine before = e.lines()[at];
+        const Money total = e.total();
+        const QString editAnswer = QString::fromUtf8(c.editAnswer);
+        const QString removeAnswer = QString::fromUtf8(c.removeAnswer);
+        EXPECT_EQ(e.editRefusal(i), editAnswer);
+        EXPECT_EQ(e.setAmount(i, test::m("1,00")), editAnswer);
+        // A refused amount leaves the line as it was; an accepted one brings its own VAT.
+        const Money typed = editAnswer.isEmpty() ? test::m("1,00") : before.TUTAR;
+        EXPECT_EQ(e.lines()[at].TUTAR, typed);
+        EXPECT_EQ(e.lines()[at].KDV, editAnswer.isEmpty() ? e.vatOf(before.YHKOD, typed) : before.KDV);
+        EXPECT_EQ(e.remove(i), removeAnswer);
+        EXPECT_EQ(indexOf(e, found->HARNO), removeAnswer.isEmpty() ? -1 : i);
+        // Without a save the stored voucher still has the line and its old total.
+        const AccrualEdit stored = open(found->key);
+        EXPECT_EQ(indexOf(stored, found->HARNO), i);
+        EXPECT_EQ(stored.total(), total);
     }
 }
 
 // The open line with VAT splits into a new voucher and back into the books
 // without losing a kuruş, and the work year's rules still hold.
 TEST_F(AccrualDemo, ASplitOfTheShowcaseKeepsTheBooks) {
-    // The same condition as the first case above: an open line with VAT on a line voucher, free of
-    // any receipt, instalment, declaration or dispatch.
-    const std::optional<Found> found =
-        firstLine("T.THSDUR='A' AND TH.THSFISNO=0 AND COALESCE(TH.TAKFISNO,0)=0 AND COALESCE(TH.ILGNO,0)=0 AND "
-                  "COALESCE(T.IRSNO,0)=0 AND TH.KDV>0");
+    const std::optional<Found> found = firstLine(kOpenLineWithVat);
     ASSERT_TRUE(found.has_value());
     AccrualEdit e = open(found->key);
     const int i = indexOf(e, found->HARNO);
-    // The line's total before the split, compared further down with the TUTAR+KDV read back from
-    // the stored line.
-    const Money gross = e.lines()[static_cast<std::size_t>(i)].total();
+    ASSERT_GE(i, 0);
+    // The line before the split, compared further down with what is read back of both parts.
+    const AccrualLine before = e.lines()[static_cast<std::size_t>(i)];
+    const Money part = test::m("50,00");
+    const std::int64_t newest = newestVoucher();
     // Mode T is set before the split, so the part taken off goes into a new voucher rather than
     // staying in this one.
     ASSERT_EQ(e.setMode(QStringLiteral("T")), QString());
-    ASSERT_EQ(e.split(i, test::m("50,00")), QString());
+    ASSERT_EQ(e.split(i, part), QString());
     ASSERT_EQ(e.save(), QString());
     data::Transaction tr(demo_->db());
     data::Statement st(tr, "SELECT TUTAR+KDV FROM THKTHS WHERE HARNO=:H");
     st.bind("H", found->HARNO).one();
     // The line keeps exactly its old gross amount less the 50,00 split off.
-    EXPECT_EQ(st.money(0), gross - test::m("50,00"));
-    // The statement is closed before the rule checks run their own queries in the same
+    EXPECT_EQ(st.money(0), before.total() - part);
+    // The 50,00 is in exactly one new voucher with exactly one line, and brings its share of the VAT.
+    data::Statement taken(tr, "SELECT T.TEKSICNO,T.MUKNO,T.TUTAR,TH.TUTAR+TH.KDV,TH.KDV FROM TAHAK T JOIN THKTHS TH ON"
+                              " TH.TUR=T.TUR AND TH.TEKSICNO=T.TEKSICNO AND TH.THKFISNO=T.THKFISNO"
+                              " WHERE T.THKFISNO>:N");
+    taken.bind("N", newest).one();
+    EXPECT_EQ(taken.integer(0), kRecord);
+    EXPECT_EQ(taken.integer(1), found->key.MUKNO);
+    EXPECT_EQ(taken.money(2), part);
+    EXPECT_EQ(taken.money(3), part);
+    EXPECT_EQ(taken.money(4), splitVatPart(before.TUTAR, before.KDV, part));
+    // Both statements are closed before the rule checks run their own queries in the same
     // transaction.
+    taken.close();
     st.close();
     mrx::test::expectNoRowBreaks(tr, mrx::test::workYearRules());
     mrx::test::expectNoRowBreaks(tr, mrx::test::ledgerRules());
     mrx::test::expectControlFindsNothing(tr);
 }
 
+// In mode A the part taken off becomes another line of the same voucher, whose total does not
+// move; an amount finer than the kuruş is refused and splits nothing.
+TEST_F(AccrualDemo, ASplitOfALineVoucherStaysInTheVoucher) {
+    const std::optional<Found> found = firstLine(kOpenLineWithVat);
+    ASSERT_TRUE(found.has_value());
+    AccrualEdit e = open(found->key);
+    const int i = indexOf(e, found->HARNO);
+    ASSERT_GE(i, 0);
+    const Money gross = e.lines()[static_cast<std::size_t>(i)].total();
+    const Money total = e.total();
+    const std::size_t count = e.lines().size();
+    EXPECT_EQ(e.split(i, test::m("50,0050")), QString::fromUtf8(kAccrualAmountFault));
+    EXPECT_EQ(e.lines().size(), count);
+    ASSERT_EQ(e.split(i, test::m("50,00")), QString());
+    EXPECT_TRUE(e.splitVouchers().empty());
+    ASSERT_EQ(e.save(), QString());
+    // The voucher is opened again, so these are the stored lines.
+    const AccrualEdit saved = open(found->key);
+    EXPECT_EQ(saved.lines().size(), count + 1);
+    EXPECT_EQ(saved.total(), total);
+    const int kept = indexOf(saved, found->HARNO);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(saved.lines()[static_cast<std::size_t>(kept)].total(), gross - test::m("50,00"));
+    data::Transaction tr(demo_->db());
+    mrx::test::expectNoRowBreaks(tr, mrx::test::workYearRules());
+    mrx::test::expectNoRowBreaks(tr, mrx::test::ledgerRules());
+    mrx::test::expectControlFindsNothing(tr);
+}
+
 }  // namespace
 }  // namespace mrx::desk
